A brief memory shortage can do lasting damage to PDF handling. If the MuPDF base context cannot be made on the first request, that failure is remembered, and every later request in the process fails with "PDF_CONTEXT" even when memory is free again. Dropping an open document on a thread that cannot get a context of its own ends the whole process. A later request should succeed once memory is available, and an open document should be released even when the dropping thread has no context. The exception and its text must stay as they are.

The first problem sits in baseContext(). It keeps the result of makeBaseContext() in a function-local static const pointer, and C++ initialises such a static once. When makeBaseContext() returns null, the initialisation still counts as complete, so the null stays there for the rest of the process. threadContext() then skips fz_clone_context, finds mine.ctx null and throws. Nothing in this path ever tries again, although the message blames a lack of memory, which is usually a passing condition.

The second problem is in ~DocumentHandle(). It calls threadContext(), which throws when no clone can be made, and a destructor is implicitly noexcept, so the exception leads straight to std::terminate. A thread that has already worked with MuPDF has its clone and is safe. The risk is a handle that is opened on one thread and dropped on another one that has never asked for a context. The header describes the handle as dropped with the context of the thread that drops it, so this use is expected.

Two sequences make this concrete. Suppose the first call to threadContext() finds no memory and the second call comes when memory is free. Today makeBaseContext() runs once, base is null, and both calls throw "PDF_CONTEXT". With the new code the first call still throws, but base.ctx stays null and counts as not made yet, so the second call runs makeBaseContext() again, clones the result and returns the clone.

For the second sequence, take a handle with a non-null doc and pageTreeLoaded set to true, dropped on a fresh thread while fz_clone_context returns null. Today the destructor throws before it reaches pdf_drop_page_tree, and the process ends. With the new code the thread lookup gives null, the destructor takes the mutex of the base context, and it releases the page tree and then the document through base.ctx. The order of those two releases is the same as now.

The retry needs explicit synchronisation, because the static initialisation is what currently keeps two threads from building the base at once. I therefore put the pointer next to a std::mutex in a small BaseContext struct, and cloneBaseContext() holds that mutex while it makes the base, if needed, and clones it. Only a thread without a context of its own gets that far. Once mine.ctx is set, threadContext() returns it without touching the mutex, so the normal path costs the same small check as before.

For the destructor I considered simply catching the exception and leaking the document. That avoids the termination, but it leaks memory at exactly the moment when memory is short, and a leaked document may be large. The base context is a better answer, because it already exists and needs no new allocation to be obtained. The clones are made from it and share its resources, so MuPDF accepts a document opened on a clone when it is dropped through the base.

A MuPDF context may serve only one thread at a time, and until now the base was only ever a source for clones. Letting destructors work on it directly means that neither a second destructor nor a clone operation may run on it at the same moment. That is why the same mutex covers cloning and the fallback release. The price is that another new thread may wait while a document is released this way, which is acceptable for a path that is taken only when a clone has failed.

Two kinds of locks now meet, so the order matters. While the base mutex is held, MuPDF may call back into lockOne and take entries of lockTable(). The reverse must not happen, and it does not, since lockOne and unlockOne touch only that table. I want this rule written next to lockTable(), because it is the kind of constraint that somebody could break later without noticing.

The fallback relies on base.ctx being non-null. A document has to be opened with some context, and threadContext() hands out only clones of the base, so the base exists whenever a document opened that way exists. PDFDocument.cpp takes its context from threadContext(), so this probably holds for every handle. The base is never dropped or reset after it has been made, so the pointer cannot become null again in between.

For callers the interface does not move. BitmapDecoder.cpp, IconPictures.cpp, PDFDocument.cpp and PictureDocumentBuilder.cpp call threadContext() and keep getting the context of their own thread, or the same PagewindException with the same name and text. The lookup moves to a helper that returns null instead of throwing, and threadContext() turns that null into the exception. The visible differences are that a later call can succeed after a failed one, and that a handle can be released without a context for the thread.

A test should pin down that repeated calls on one thread return the same pointer, that two live threads get different pointers, and that many threads making their first call together all receive a context. Another test should open a document on one thread and drop the handle on a thread that has never called threadContext(). The failure paths themselves need an allocator that can be made to fail on demand. With one, the test should check that a failed first call is followed by a successful one, and that a handle is released while cloning fails.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The locks MuPDF takes by itself. They may be taken while the mutex of the base context is
+// held, never the other way round.
 std::array<std::mutex, FZ_LOCK_MAX>& lockTable()
 {
     static std::array<std::mutex, FZ_LOCK_MAX> locks;
@@ -28,6 +30,7 @@
     lockTable()[static_cast<std::size_t>(lock)].unlock();
 }
 
+// Null when MuPDF cannot start; a later call may succeed.
 fz_context* makeBaseContext()
 {
     static const fz_locks_context locks = {nullptr, lockOne, unlockOne};
@@ -47,11 +50,28 @@
     return ctx;
 }
 
-// The base context lives as long as the process; clones refer to it.
-fz_context* baseContext()
+// Once made, the base context lives as long as the process; clones refer to it. A context serves
+// one thread at a time, so whoever clones it or works on it directly holds the mutex.
+struct BaseContext {
+    std::mutex mutex;
+    fz_context* ctx = nullptr;
+};
+
+BaseContext& baseContext()
 {
-    static fz_context* const base = makeBaseContext();
+    static BaseContext base;
     return base;
+}
+
+// A new clone of the base context, which is made first if there is none yet. Null when memory
+// is short; the failure is not remembered, so the next call tries again.
+fz_context* cloneBaseContext()
+{
+    BaseContext& base = baseContext();
+    const std::lock_guard<std::mutex> hold(base.mutex);
+    if (!base.ctx)
+        base.ctx = makeBaseContext();
+    return base.ctx ? fz_clone_context(base.ctx) : nullptr;
 }
 
 struct ThreadContext {
@@ -65,6 +85,22 @@
             fz_drop_context(ctx);
     }
 };
+
+// The context of the calling thread, or null when it has none and none can be made now.
+fz_context* threadContextOrNull()
+{
+    thread_local ThreadContext mine;
+    if (!mine.ctx)
+        mine.ctx = cloneBaseContext();
+    return mine.ctx;
+}
+
+void dropDocument(fz_context* ctx, const DocumentHandle& handle)
+{
+    if (handle.pageTreeLoaded)
+        pdf_drop_page_tree(ctx, handle.doc);
+    pdf_drop_document(ctx, handle.doc);
+}
 
 } // namespace
 
@@ -80,23 +116,23 @@
 {
     if (!doc)
         return;
-    fz_context* ctx = threadContext();
-    if (pageTreeLoaded)
-        pdf_drop_page_tree(ctx, doc);
-    pdf_drop_document(ctx, doc);
+    if (fz_context* ctx = threadContextOrNull()) {
+        dropDocument(ctx, *this);
+        return;
+    }
+    // A destructor must not throw, and this thread cannot get a context of its own now. The base
+    // context exists, since the document was opened with a clone of it.
+    BaseContext& base = baseContext();
+    const std::lock_guard<std::mutex> hold(base.mutex);
+    dropDocument(base.ctx, *this);
 }
 
 fz_context* threadContext()
 {
-    thread_local ThreadContext mine;
-    if (mine.ctx)
-        return mine.ctx;
-    fz_context* base = baseContext();
-    if (base)
-        mine.ctx = fz_clone_context(base);
-    if (!mine.ctx)
+    fz_context* ctx = threadContextOrNull();
+    if (!ctx)
         throw PagewindException("PDF_CONTEXT", "the PDF library could not start (out of memory)");
-    return mine.ctx;
+    return ctx;
 }
 
 } // namespace pw::pdf
